The polling thread of TUpdaterControl is meant to retry records waiting for room every kRetryMs, but today it retries only when its own slot is empty. While the updater side waits for a step on the UI thread, or while messages keep arriving back to back on either side, texts and events stay queued even though the peer has room again. They leave only with the next send. Retries should keep their pace in both situations, so that the controller sees output promptly. The kPatienceMs limit should then also be observed during a long step. Message order, the waiting for each step and the handling of handler exceptions must stay as they are.

The polling thread has two jobs. It reads the own slot and passes each message on, and it retries the records that found no room in the peer slot. In the present loop the second job hangs entirely on the first: Pump is called in one place, as the argument choice for WaitReadable, and that line is reached only when slot_.Read finds no message. Any pass that does read a message ends without a retry.

This matters most on the updater side. There the thread calls RunOnThreadOf, which returns only when Step has run on the thread of uiContext_. If the UI thread is busy, or the handler itself takes long, the polling thread is parked for the whole time. Records that already wait for room then depend on somebody calling Send or Pump. A handler that sends nothing gives them no chance until it returns.

The second case needs no slow handler. When messages arrive fast enough that Read succeeds on every pass, the loop never gets to the idle branch, so the retries starve. This concerns the controller side as well, although that side only queues messages in received_ and does not wait for the step. The comment on kRetryMs in the header says that the thread tries again this often while records wait, so the loop falls short of its own contract.

An example for the hand-off, with times in milliseconds: a text finds the peer slot full at 1000, and a message arrives whose handler runs until 4000 without sending anything. The peer makes room at 1020. Under the present loop the polling thread sits in RunOnThreadOf until 4000, so the text leaves at about 4000 at the earliest. With retries every kRetryMs, which is 10, it leaves at around 1030, while the handler is still running.

An example for the back-to-back case: a peer sends a message every 2 ms for one second, and each one is there by the time the previous one is dealt with. Today all those passes take the reading branch and the retry count for that second is zero. If the thread checks after each message whether a retry is due, it makes one roughly every 10 ms while something waits, and one roughly every 50 ms, which is kPollMs, when nothing does.

I keep both jobs on the polling thread. A separate sending thread would decouple them completely, but it adds a second thread to start, stop and join in the shutdown sequence, and the header describes one thread that does the retrying. The other obvious way is to let the updater side queue messages in received_ as the controller side does. That would give up the documented behaviour that the updater side waits for each step, and with it the natural back pressure on the controller, so I leave that alone.

RunOnThreadOf cannot serve here, because it gives the caller nothing to do while it waits. It is declared in a shared header for worker threads in general, and other code probably relies on it as it is. A small file-local function does what this loop needs: it posts a packaged_task to the context with a queued call, then waits on its future until the next retry is due, retries, and waits again. When the future becomes ready, the wait ends at once, so a quick step is not slowed down by the interval.

Exceptions keep their path. The packaged_task stores whatever Step throws, and get re-throws it on the polling thread, where Guarded already catches and logs it. With a null context the call runs directly, which covers the case without an application object. In that case a handler occupies the polling thread itself and no retry can happen during the call, but the check after each message still follows as soon as it returns.

The present hand-off captures message by reference, which is safe only because the loop cannot go on before the step has run. I prefer that the posted call owns its text, so the message is moved into it and the task is shared with the posted functor. The loop already moves from the same string on the controller side and lets Read fill it again, so this asks nothing new of Read.

The interval needs its own small object, since the idle branch, the wait for a step and the check between messages must all share one notion of when the next retry is due. It reads the steady clock directly and not through Now, because clock_ exists to measure the patience and a test may hold it still. A frozen clock_ would otherwise stop the retries altogether. The idle branch still retries on every pass and still waits 50 ms when nothing is left and 10 ms when something is.

One consequence is noticeable. Since the thread now retries during a step, the patience can also run out during a step. Take a first Full at 1000, a silent handler that runs until 9000, and a peer that resumes at 8000. Today the next attempt comes at about 9000 and succeeds. Afterwards, the attempt at about 6000 finds that 5000 ms have passed and gives the waiting records up, so they count as lost. That is what kPatienceMs promises, and the old result was an accident of the parked thread, but I note it in the comment beside the check.

AllHandled relies on reading_ staying set until the message is in received_ or its step has run. The retries during a hand-off happen with reading_ set, and the retry between messages comes after it is cleared, so a slow Pump does not make the controller believe that a message is still under way. Locking needs no new care either: Pump takes sendLock_ for itself, and the polling thread holds no lock while it waits for the step, so a handler that sends cannot deadlock with it.

Shutdown deserves a second look, because the destructor serves the hand-off by dispatching MetaCall events for uiContext_. A queued invokeMethod is delivered as exactly such an event, and the controller side already posts StepReceived that way, so the loop there keeps working. The thread still does not look at terminated_ while it waits for a step, only retries, so the serving remains necessary. I state that in the destructor's comment, so that nobody takes the shorter waits for a reason to remove it.

A test should fill the peer slot until something waits, let the updater's OnRecord block, make room in the peer slot from another thread, and check that the waiting record arrives before the handler returns. A second one should advance a clock given to SetClock by 5000 during a blocked handler and check Lost. A handler that throws should leave the next message handled, and destroying the object with a step handed over should still finish without calling the handler. For the back-to-back case, a steady stream of messages with a waiting text shows whether the text goes out before the stream ends.

@@ -1,10 +1,12 @@
 /*
  * Sends records to a peer mail slot without blocking and hands records read from the own slot to
  * OnRecord. Texts and events wait in the byte-capped waiting_ queue, and the latest record of each
- * of two bars waits in position_, all under sendLock_. Send, Pump and the idle passes of the
- * polling thread all push them out through PumpLocked. The polling thread started by Start runs
- * Execute: on the updater side it hands each message to Step on the thread of uiContext_, and on
- * the controller side it queues messages in received_ and posts one StepReceived to drain them.
+ * of two bars waits in position_, all under sendLock_. Send, Pump and the retries of the polling
+ * thread all push them out through PumpLocked. The polling thread started by Start runs Execute:
+ * on the updater side it hands each message to Step on the thread of uiContext_ and waits for it,
+ * and on the controller side it queues messages in received_ and posts one StepReceived to drain
+ * them. Its retries keep their pace (TRetryPace) when the own slot is empty, between messages
+ * that arrive back to back, and while it waits for a step.
  * Destruction flushes, stops the loop, waits for the thread, then closes both slots.
  */
 #include "remote/UpdaterControl.h"
@@ -17,8 +19,11 @@
 
 #include <chrono>
 #include <exception>
-
-#include "platform/HandOff.h"
+#include <functional>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,61 @@
     }
 }
 
+// Tells the polling thread when to retry what waits for room, whatever else it is doing: kRetryMs
+// after a retry that left something waiting, kPollMs after one that left nothing. Used by the
+// polling thread only.
+class TRetryPace {
+  public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    // pump retries once and returns true when nothing waits any more.
+    explicit TRetryPace(std::function<bool()> pump) : pump_(std::move(pump)) {}
+
+    // Retries now. Returns the milliseconds until the next retry is due.
+    int Retry() {
+        const int waitMs = pump_() ? TUpdaterControl::kPollMs : TUpdaterControl::kRetryMs;
+        // The steady clock itself, not the clock of the patience: a test may hold that one
+        // still, and the retries must go on all the same.
+        next_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        return waitMs;
+    }
+
+    // Retries only when the time has come, so that a burst of messages does not cost an attempt
+    // to send for each of them.
+    void RetryIfDue() {
+        if (std::chrono::steady_clock::now() >= next_)
+            Retry();
+    }
+
+    TTime Next() const { return next_; }
+
+  private:
+    std::function<bool()> pump_;
+    TTime next_{};  // long past, so the first check is due at once
+};
+
+// Runs call on context's thread and returns when it has run, with any exception it threw
+// re-thrown here; retries at pace while it waits. Runs call directly when context is null or the
+// caller is on that thread already. The target thread must be serving its events, or the caller
+// waits (and retries) for ever.
+void RunWhileRetrying(QObject* context, std::function<void()> call, TRetryPace& pace) {
+    if (!context || QThread::currentThread() == context->thread()) {
+        call();
+        return;
+    }
+    // Shared with the posted call, which may still be returning on its thread when the future is
+    // ready here.
+    auto task = std::make_shared<std::packaged_task<void()>>(std::move(call));
+    std::future<void> done = task->get_future();
+    QMetaObject::invokeMethod(
+        context, [task] { (*task)(); }, Qt::QueuedConnection);
+    // The wait ends as soon as the call has run; only a call that outlasts the time to the next
+    // retry sees one.
+    while (done.wait_until(pace.Next()) != std::future_status::ready)
+        pace.Retry();
+    done.get();
+}
+
 }  // namespace
 
 TUpdaterControl::TUpdaterControl() {
@@ -56,7 +116,8 @@
     terminated_ = true;
     if (thread_.joinable()) {
         // The thread may be waiting for a step handed to this thread right now: serve it (its
-        // record is no longer handled), or both would wait for ever.
+        // record is no longer handled), or both would wait for ever. During that wait the thread
+        // only retries sends; it looks at terminated_ again once the step has run.
         const bool serve = uiContext_ && QThread::currentThread() == uiContext_->thread();
         // The thread is joined only after it reports threadDone_. Until then, only the thread that
         // owns uiContext_ can run the calls posted to it; any other thread just sleeps.
@@ -176,7 +237,8 @@
                 const int64_t now = Now();
                 // With kPatienceMs 5000, a first Full at 1000 sets stuckSince_ to 1000. A Full at
                 // 6000 or later gives everything up, and any successful send sets stuckSince_ back
-                // to 0.
+                // to 0. The polling thread comes here while it waits for a step as well, so a
+                // step longer than the patience does not put its end off.
                 if (stuckSince_ == 0)
                     stuckSince_ = now;
                 else if (now - stuckSince_ >= kPatienceMs)
@@ -231,7 +293,8 @@
 bool TUpdaterControl::Pump() {
     std::lock_guard<std::mutex> lock(sendLock_);
     // The result of PumpLocked is ignored. The return only tells whether anything still waits, so
-    // after the peer has gone (everything dropped) it is true.
+    // after the peer has gone (everything dropped) it is true. The polling thread chooses the time
+    // of its next retry by it.
     PumpLocked();
     return waiting_.empty() && !position_[0] && !position_[1];
 }
@@ -279,6 +342,41 @@
 }
 
 void TUpdaterControl::Execute() {
+    // One pace for all retries of this thread, wherever in the loop they happen.
+    TRetryPace pace([this] { return Pump(); });
+
+    // Updater side: the message goes through Step on the thread of uiContext_, and this thread
+    // waits for that, retrying meanwhile. The posted call owns the message.
+    const auto handOver = [this, &pace](std::string message) {
+        RunWhileRetrying(
+            uiContext_.get(), [this, message = std::move(message)] { Step(message); }, pace);
+    };
+
+    // Controller side: the message is kept in memory for StepReceived, without waiting for it.
+    const auto keep = [this](std::string message) {
+        bool post = false;
+        {
+            std::lock_guard<std::mutex> lock(receivedLock_);
+            receivedBytes_ += message.size();
+            received_.push_back(std::move(message));
+            // A controller that cannot keep up for that long loses the oldest.
+            while (receivedBytes_ > kMaxHeldBytes && received_.size() > 1) {
+                receivedBytes_ -= received_.front().size();
+                received_.pop_front();
+            }
+            // At most one StepReceived is queued at a time. StepReceived clears the flag under
+            // the same lock only when it finds received_ empty, so a message added after that
+            // check posts a new one.
+            post = !stepPosted_;
+            stepPosted_ = true;
+        }
+        if (post && uiContext_)
+            QMetaObject::invokeMethod(
+                uiContext_.get(), [this] { StepReceived(); }, Qt::QueuedConnection);
+        else if (post)
+            StepReceived();
+    };
+
     std::string message;
     while (!terminated_) {
         // Set before the read, so AllHandled never sees an empty slot, a clear flag and an empty
@@ -286,41 +384,22 @@
         reading_ = true;
         if (!slot_.Read(message)) {
             reading_ = false;
-            // Idle passes also retry sending. The wait is kPollMs (50 ms) when nothing waits, and
-            // kRetryMs (10 ms) while records still wait for room.
-            slot_.WaitReadable(Pump() ? kPollMs : kRetryMs);
+            // Every idle pass retries sending, due or not. The wait is kPollMs (50 ms) when
+            // nothing waits, and kRetryMs (10 ms) while records still wait for room.
+            slot_.WaitReadable(pace.Retry());
             continue;
         }
-        if (updaterSide_) {
-            Guarded([this, &message] {
-                // message is captured by reference, and Read reuses the same string for the next
-                // message.
-                RunOnThreadOf(uiContext_.get(), [this, &message] { Step(message); });
-            });
-        } else {
-            bool post = false;
-            {
-                std::lock_guard<std::mutex> lock(receivedLock_);
-                receivedBytes_ += message.size();
-                received_.push_back(std::move(message));
-                // A controller that cannot keep up for that long loses the oldest.
-                while (receivedBytes_ > kMaxHeldBytes && received_.size() > 1) {
-                    receivedBytes_ -= received_.front().size();
-                    received_.pop_front();
-                }
-                // At most one StepReceived is queued at a time. StepReceived clears the flag under
-                // the same lock only when it finds received_ empty, so a message added after that
-                // check posts a new one.
-                post = !stepPosted_;
-                stepPosted_ = true;
-            }
-            if (post && uiContext_)
-                QMetaObject::invokeMethod(
-                    uiContext_.get(), [this] { StepReceived(); }, Qt::QueuedConnection);
-            else if (post)
-                StepReceived();
-        }
+        // Either way the message is moved on, and Read fills the same string again.
+        if (updaterSide_)
+            Guarded([&handOver, &message] { handOver(std::move(message)); });
+        else
+            keep(std::move(message));
+        // Cleared before the retry: the message is dealt with, and AllHandled need not wait for
+        // the sending.
         reading_ = false;
+        // Messages that arrive back to back never let the loop reach an idle pass, so the retry
+        // that is due happens here.
+        pace.RetryIfDue();
     }
     // The destructor waits for this flag before joining.
     threadDone_ = true;
